StopAllCoroutines is meant to stop every routine a component started, but it misses one that is still running up to its first wait. If that routine, or something it calls, stops all coroutines or deactivates the object, it is still remembered as running and can carry on after the wait. Such a routine should end at its first wait, and StartCoroutine should then return an empty id.

Cancelling all delayed calls, and destroying a component, should also stay correct when ending one piece of work adds new work to the same component. Otherwise, calls can outlive the component they point at.

StartCoroutine checks that the object is active, passes the routine to `s.StartRoutine`, and pushes the returned id onto `m_routines` if the routine is still alive. The routine runs up to its first wait inside that `StartRoutine` call. Throughout the first step, then, the component has no id for the routine, and `m_routines` says nothing about it.

StopAllCoroutines works only from `m_routines`. If the first step calls it, directly or through some other method, every older routine is stopped but the calling one is not. When `StartRoutine` returns, `s.IsAlive(id)` is true and the id is stored as if no stop had been requested. The header promises that this call stops every routine the component started, so this is a hole in the contract and not a matter of taste.

Deactivation runs into the same hole. A routine is documented to end when its object is deactivated, and SetActive is documented to stop the routines. The present code tests `ActiveInHierarchy()` before the start and never after it. A routine whose first step deactivates its own object is therefore remembered on an object that is already inactive. Whether the scheduler would later refuse to resume it still has to be checked, but the component should not depend on that.

Take a component at game time 10 with one older routine A in `m_routines`. It starts B, whose first step calls StopAllCoroutines and then waits with `WaitSeconds{1}`. Today A is stopped, B is alive when `StartRoutine` returns, B's id is pushed, and B is due again at time 11. With the new code the request is recorded against B's start, B is stopped as soon as it reaches the wait, and the caller gets an id with slot 0 and generation 0. The code after B's wait does not run.

The cause is that the id arrives too late, so the start itself needs something a stop request can find. I use a small stack object, `StartScope`, that lives around the `StartRoutine` call and records which component is starting a routine. StopAllCoroutines calls `StartScope::RequestStop(this)`, which marks the scopes belonging to that component. After the start, StartCoroutine reads the mark and ends the routine if it is set.

Checking only `ActiveInHierarchy()` after the start would be simpler, but it is not enough. It misses a plain StopAllCoroutines on an object that stays active. It also misses an object that is deactivated and activated again within the same step, as could happen with a pooled object that is returned and taken again. I still keep the check beside the mark, because it makes the inactive case hold however the deactivation code goes about stopping routines.

A counter or flag in the component would also work, but that means a new member in the class declaration for a state that exists only during one call. A file-local stack keeps the matter inside the implementation. The engine is documented as running on the main thread, so a plain static pointer to the innermost scope is sufficient and needs no locking.

Starts can nest, which is why the scopes are linked. The first step of A may start B on the same component, and B's first step may call StopAllCoroutines. Both are then in their first step and both must end, so `RequestStop` walks the whole chain and does not look only at the innermost scope. Scopes owned by other components are skipped, because their routines were not asked to stop.

The opposite order matters too. If a first step calls StopAllCoroutines and then starts a replacement routine, the replacement gets a scope of its own, created after the request and therefore unmarked. It survives while the routine that made the request ends at its wait. A routine that finishes without waiting keeps its present treatment: `IsAlive` is false, nothing is stored, and the id from the scheduler is returned as before.

The mark takes effect at the first wait, not at the moment of the call. The frame is executing at that moment and cannot safely be destroyed, so statements between the stop request and the first `co_await` still run. Once the frame is suspended, `s.StopRoutine(id)` is the same operation a caller could perform right after StartCoroutine returns, so it asks nothing new of the scheduler.

The other bulk operations have a related weakness. CancelInvoke without an argument walks `m_invokes` directly and then clears it. Cancelling a call probably destroys its `std::function`, and a captured object may have a destructor that calls back into the component. Suppose three ids are listed and ending the first adds a delayed call. The push can reallocate the vector under the loop. If it does not, the loop still ends after the original three, and `clear()` then forgets the fourth id while its call is pending. A later bulk cancel or the destructor could no longer find it, although the call may hold a raw pointer to the component.

StopAllCoroutines already avoids this by swapping the member into a private list before walking it. I move that idea into a template, `EndAll`, and use it for both kinds of id. In the same example the three original calls are cancelled, and `m_invokes` holds just the new id afterwards. Work added during the cancellation therefore stays pending but remains known, which matches what StopAllCoroutines already does for routines.

The destructor needs a stricter rule, because nothing may remain once the component is gone. One pass over each list could leave behind work added by the pass itself, and cancelling a call could even add a routine after the routines were handled. So it repeats `EndAll` on both lists until both are empty. A captured object that always schedules another copy of itself on destruction would keep that loop going forever. I accept that, since such code has no correct outcome here, and a callback into freed memory is harder to diagnose than a hang.

Tests should pin down a routine that stops all coroutines before its first wait, checking that the returned id is empty and that nothing after the wait runs once time has passed. The same should hold when the step deactivates the object, including when it reactivates it at once. A nested start and a replacement started after the stop request deserve one case each. For delayed calls, a captured object whose destructor calls Invoke shows whether a second CancelInvoke still reaches the added call. Existing routines that call StopAllCoroutines before their first wait and rely on continuing would now end, so the game code should be searched for that pattern.

@@ -2,7 +2,9 @@
  * Links components to their object's active state and to the world's scheduler. Started routines
  * and delayed calls leave their ids in m_routines and m_invokes, so the bulk stop calls and the
  * destructor can end what is still pending. Those lists may also hold ids of finished work until
- * Prune drops them. The waits at the end register a suspending routine's slot with the current
+ * Prune drops them. A routine's id is known only after its first step, so a StartScope stands in for
+ * it during that step, where StopAllCoroutines can reach it. The waits at the end register a
+ * suspending routine's slot with the current
  * world's scheduler.
  */
 #include "engine/core/Component.h"
@@ -12,13 +14,27 @@
 
 namespace engine {
 
+// Ends the work behind every id in `ids`. Ending it lets go of a routine frame or a callable, and
+// what that held may lead back into the component. So the walk uses a private list, and ids added
+// meanwhile stay in `ids`.
+template <class Id, class End>
+static void EndAll(std::vector<Id>& ids, End end) {
+    std::vector<Id> ending;
+    ending.swap(ids);
+    for (const Id& id : ending) end(id);
+}
+
 Component::~Component() {
     World* w = m_owner ? &m_owner->world() : nullptr;
     if (!w) return;
     // Calls made through the member function overloads hold a raw pointer to this component, so
     // they must not outlive it.
-    for (RoutineId id : m_routines) w->scheduler().StopRoutine(id);
-    for (InvokeId id : m_invokes) w->scheduler().CancelInvoke(id);
+    Scheduler& s = w->scheduler();
+    // Ending one piece of work can add another, to either list, so this goes on until both are empty.
+    while (!m_routines.empty() || !m_invokes.empty()) {
+        EndAll(m_routines, [&](RoutineId id) { s.StopRoutine(id); });
+        EndAll(m_invokes, [&](InvokeId id) { s.CancelInvoke(id); });
+    }
 }
 
 Transform& Component::transform() const { return m_owner->transform; }
@@ -44,6 +60,36 @@
     }
 }
 
+namespace {
+
+// Stands for a routine of `owner` that is in its first step. That step runs before the routine's id
+// is known, so m_routines cannot lead to it. A first step may start further routines, on the same
+// component or on another, so the scopes form a stack.
+class StartScope {
+public:
+    explicit StartScope(const Component* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~StartScope() { s_innermost = m_outer; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    bool StopRequested() const { return m_stopRequested; }
+
+    // Asks every routine of `owner` that is in its first step to end at its first wait.
+    static void RequestStop(const Component* owner) {
+        for (StartScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_owner == owner) scope->m_stopRequested = true;
+    }
+
+private:
+    static inline StartScope* s_innermost = nullptr;
+
+    const Component* m_owner;
+    StartScope* m_outer;
+    bool m_stopRequested = false;
+};
+
+} // namespace
+
 // Drops ids whose work has ended. n & (n - 1) is 0 for 16 and 32 but 16 for 17, so the list is not
 // scanned on every addition.
 template <class Id, class Alive>
@@ -56,9 +102,22 @@
     if (!m_owner || !m_owner->ActiveInHierarchy()) return {};
     Scheduler& s = world().scheduler();
     Prune(m_routines, [&](RoutineId id) { return s.IsAlive(id); });
-    RoutineId id = s.StartRoutine(this, std::move(routine));
+    RoutineId id;
+    bool stopRequested = false;
+    {
+        StartScope scope(this);
+        id = s.StartRoutine(this, std::move(routine));
+        stopRequested = scope.StopRequested();
+    }
     // A routine may finish before its first wait, and then there is nothing to remember.
-    if (s.IsAlive(id)) m_routines.push_back(id);
+    if (!s.IsAlive(id)) return id;
+    // The first step may have stopped all routines or deactivated the object. The frame could not be
+    // destroyed while it ran, but now it is suspended.
+    if (stopRequested || !m_owner->ActiveInHierarchy()) {
+        s.StopRoutine(id);
+        return {};
+    }
+    m_routines.push_back(id);
     return id;
 }
 
@@ -69,11 +128,9 @@
 void Component::StopAllCoroutines() {
     if (!m_owner) return;
     Scheduler& s = world().scheduler();
-    std::vector<RoutineId> ids;
-    // Emptying the member first lets the loop walk a private list, even if stopping a routine
-    // leads back into this component.
-    ids.swap(m_routines);
-    for (RoutineId id : ids) s.StopRoutine(id);
+    // Routines in their first step are not listed yet; StartCoroutine ends them at their first wait.
+    StartScope::RequestStop(this);
+    EndAll(m_routines, [&](RoutineId id) { s.StopRoutine(id); });
 }
 
 InvokeId Component::Invoke(std::function<void()> fn, float delay) {
@@ -108,8 +165,8 @@
 
 void Component::CancelInvoke() {
     if (!m_owner) return;
-    for (InvokeId id : m_invokes) world().scheduler().CancelInvoke(id);
-    m_invokes.clear();
+    Scheduler& s = world().scheduler();
+    EndAll(m_invokes, [&](InvokeId id) { s.CancelInvoke(id); });
 }
 
 // ---- routine waits ----
